A multi-selection list box has no keyboard shortcut for selecting the whole list: Ctrl+A does nothing there. The desktop's select-all shortcut should select every entry and fire Click once if that changes the selection, so that users can act on a long list without range-selecting it. Single-selection lists keep treating the shortcut as they do today.

After the caret keys, keyPressEvent considers only printable text typed without Ctrl, Alt or Meta, and leaves other keys to the base class. Ctrl+A is not a caret key in CaretKeyOf, and its Ctrl modifier keeps it out of type-ahead, so it never reaches the TListBox. In a multi-selection list of five entries with only entry 1 selected, Ctrl+A leaves that one entry selected.

I test the key with event->matches(QKeySequence::SelectAll) instead of comparing against Key_A, so the platform's own binding applies. Adding a value to CaretKey would mean changing TListBox, and selecting all does not move a caret anyway. The public Selected and SetSelected are enough for a small helper beside CaretKeyOf. The catch is that Click is meant to fire when the user changes the selection, never when code does, and SetSelected counts as code. The helper therefore has to call Click itself, once after the loop, and only if some entry was not selected before.

With the five-entry list above, Ctrl+A then selects the four remaining entries and fires one Click. Pressing it again finds every entry selected and fires none. An empty multi-selection list also fires none. Running the helper inside RunReportingErrors means that an exception from a Click handler is reported, as it is for the other keys. The MultiSelect check comes first, so in single-selection mode the key still takes the path it takes now. In multi-selection mode the view now consumes the shortcut, so a parent widget that relied on receiving that key event from such a list would no longer get it.

A test should send Ctrl+A to a partly selected multi-selection list, then check that SelCount equals the entry count and that OnClick ran once. A second Ctrl+A should leave the OnClick count unchanged, and a single-selection list should keep its ItemIndex. I expect SetSelected to leave the caret where it is, which is worth asserting through ItemIndex too.

@@ -128,6 +128,21 @@
     default: return std::nullopt;
     }
 }
+
+// Selects every entry of a multi-selection list for the user. SetSelected counts as a change made by
+// code, so Click is fired here: once, and only if some entry was not selected before.
+void SelectAllEntries(TListBox& list)
+{
+    bool changed = false;
+    for (int i = 0; i < list.Items().Count(); ++i) {
+        if (!list.Selected(i)) {
+            list.SetSelected(i, true);
+            changed = true;
+        }
+    }
+    if (changed)
+        list.Click();
+}
 }  // namespace
 
 void ListBoxView::keyPressEvent(QKeyEvent* event)
@@ -135,6 +150,11 @@
     if (const std::optional<TListBox::CaretKey> key = CaretKeyOf(event->key())) {
         const TShiftState shift = ShiftStateOf(event->modifiers(), 0);
         RunReportingErrors([&] { FOwner.UserCaretKey(*key, shift); });
+        return;
+    }
+    // A single-selection list cannot hold more than one entry, so there the shortcut is left alone.
+    if (FOwner.MultiSelect() && event->matches(QKeySequence::SelectAll)) {
+        RunReportingErrors([&] { SelectAllEntries(FOwner); });
         return;
     }
     // Printable text goes to type-ahead only without Ctrl, Alt or Meta, so a letter held with one
